A stored window placement that is partly on a secondary screen, but whose top edge cannot be grabbed there, is centred on the form's current screen instead. It should be centred on the screen that shows most of it, so that multi-monitor users find windows where they left them.

SanePlacement keeps a stored position only if CanTakeHold finds a screen with enough of the window's top edge. When that check fails, it calls CentredOnScreen(form, size), which uses only the available area of FormScreen(form). The stored left and top play no part in that fallback. FormScreen is the primary screen until the form is shown, so a window restored at startup probably leaves its secondary monitor just because its top edge was slightly out of reach.

Take two 1920x1080 screens side by side, fully available, with the form on the first. The stored position is 2100, -10 and the accepted size is 800x600. The top lies above both screens, so the present code centres the window on the first screen at 560, 240. With the change, the first screen shows nothing of the rectangle, while the second shows 800 by 590 pixels, so the window is centred there at 2480, 240. With a stored left of 5000 neither screen shows any of it, and the result is 560, 240 both before and after.

I choose the screen by visible area, and the form's own screen remains the default when no screen shows any part. Moving the window only as far as needed to make its top edge reachable would also keep it on the right monitor, but SanePlacement is documented to centre a window it cannot keep in place, so I keep the centring. CentredOnScreen must give the main form's layout the same result as today, so its arithmetic moves into a helper that takes an area, and both functions use it. The rule that an oversized window shows its top-left corner then applies on either screen.

The stored numbers can be far outside any screen, so the overlap is computed in qint64 rather than with QRect's intersection. Width and height must both be positive before they are multiplied, because two negative values would otherwise look like a visible area. If two screens show equal areas, the earlier one in QGuiApplication::screens() wins. Tests should cover a rectangle just above a secondary screen, one spanning two screens unequally with its top out of reach, and one that lies on no screen.

@@ -42,10 +42,27 @@
     });
 }
 
-} // namespace
+// The available area of the screen that shows most of a stored rectangle, or
+// of the form's own screen when none shows any of it. In 64 bits, as above.
+QRect HomeArea(const QWidget* form, qint64 left, qint64 top, const QSize& size) {
+    QRect home = FormScreen(form)->availableGeometry();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 right = std::min(left + size.width(), qint64(area.left()) + area.width());
+        const qint64 bottom = std::min(top + size.height(), qint64(area.top()) + area.height());
+        const qint64 across = right - std::max<qint64>(left, area.left());
+        const qint64 down = bottom - std::max<qint64>(top, area.top());
+        if (across > 0 && down > 0 && across * down > most) {
+            most = across * down;
+            home = area;
+        }
+    }
+    return home;
+}
 
-QRect CentredOnScreen(const QWidget* form, const QSize& size) {
-    const QRect area = FormScreen(form)->availableGeometry();
+QRect CentredIn(const QRect& area, const QSize& size) {
     QRect rect(QPoint(), size);
     rect.moveCenter(area.center());
     // A window larger than the screen shows its top-left corner.
@@ -53,12 +70,18 @@
     return rect;
 }
 
+} // namespace
+
+QRect CentredOnScreen(const QWidget* form, const QSize& size) {
+    return CentredIn(FormScreen(form)->availableGeometry(), size);
+}
+
 QRect SanePlacement(const QWidget* form, qint64 left, qint64 top, qint64 width, qint64 height) {
     const QSize size = SaneSize(form, width, height);
     // Lying on a screen, the place fits an int.
     if (CanTakeHold(left, top, size.width(), size.height()))
         return QRect(int(left), int(top), size.width(), size.height());
-    return CentredOnScreen(form, size);
+    return CentredIn(HomeArea(form, left, top, size), size);
 }
 
 } // namespace vv
